Stepping minutes and stepping seconds in TimeEdit follow the same rule, but StepUp and StepDown each spell it out once per field. Any change to how a field carries or borrows has to be made twice and can easily drift apart. Have the rule for minutes and seconds stated once per direction, with every step giving the same time as today.

StepUp and StepDown each have a case for the minutes and a case for the seconds, and the two differ in little more than the names of the getter and setter. Going up, a field below 59 gains 1. Otherwise it goes to 0 and the next larger field is stepped, unless the format starts with this field. Going down, a field above 0 loses 1. Otherwise it goes to 59 and the next larger field is stepped, provided there is something above it to borrow from. The limits 59 and 0 therefore appear in both cases, and a correction to one case can miss the other.

I let the two labels share one body in each function and go through FieldValue and SetFieldValue, which already take the field as an argument. They should lead to the same Timecode getters and setters for these two fields, which is worth confirming before relying on them. The next larger field becomes field - 1, because the header numbers the fields from fieldHours = 1 to fieldFrames = 4. A new member function for the shared rule would need a declaration in the header, and a single function for both directions would need a direction flag that makes the limits harder to read. The hours and frames keep their own cases, since the hours have no larger field and the frames move by m_frameStep with conditions of their own.

Two conditions need care. In StepUp, the tests against formatMinutes and formatSeconds both ask whether the field is the first one displayed, so I compare it with kSegmentFields[FirstSegment(m_format)]. That lookup has to give fieldMinutes for formatMinutes, fieldSeconds for formatSeconds, and neither of those two for the remaining formats. In StepDown, the minutes test only the hours, while the seconds test hours or minutes. The wider test is safe for both, because the minutes reach it only when they are not above 0, so the extra operand is false there.

Take StepUp(fieldSeconds) on 0:00:59.10 in the full format. At present the seconds go to 0 and StepUp(fieldMinutes) gives 0:01:00.10. With the shared body, field - 1 is 2, which is fieldMinutes, and the result is again 0:01:00.10. StepDown(fieldMinutes) on 1:00:20.05 gives 0:59:20.05 both ways, and on 0:00:20.05 it leaves the time alone both ways, because the hours and minutes are both 0.

The comment above StepUp speaks of a carry through all four cases, which stops being accurate once two fields share a case, so it should speak of fields instead. Tests should pin down the carry from 59 for both fields in the full format, the stop at 59 for the minutes in formatMinutes and for the seconds in formatSeconds, and the borrow with and without a larger field above 0. A seconds borrow from 1:00:00.00 is especially useful, because it has to pass through the minutes to the hours.

@@ -208,26 +208,21 @@
 }
 
 // A full field goes to 0 and carries into the next larger one by recursion. With a step of 1 at 30
-// frames per second, 0:59:59.29 becomes 1:00:00.00 through all four cases.
+// frames per second, 0:59:59.29 becomes 1:00:00.00 through all four fields.
 void TimeEdit::StepUp(int field) {
     switch (field) {
     case fieldHours:
         m_time.SetHours(m_time.GetHours() + 1);
         break;
     case fieldMinutes:
-        if (m_time.GetMinutes() < 59) {
-            m_time.SetMinutes(m_time.GetMinutes() + 1);
-        } else if (m_format != formatMinutes) {
-            m_time.SetMinutes(0);
-            StepUp(fieldHours);
-        }
-        break;
     case fieldSeconds:
-        if (m_time.GetSeconds() < 59) {
-            m_time.SetSeconds(m_time.GetSeconds() + 1);
-        } else if (m_format != formatSeconds) {
-            m_time.SetSeconds(0);
-            StepUp(fieldMinutes);
+        // The first field shown has nothing to carry into and stops at 59. For the others the next
+        // larger field is the constant before.
+        if (FieldValue(field) < 59) {
+            SetFieldValue(field, FieldValue(field) + 1);
+        } else if (field != kSegmentFields[FirstSegment(m_format)]) {
+            SetFieldValue(field, 0);
+            StepUp(field - 1);
         }
         break;
     default: {
@@ -258,19 +253,14 @@
             m_time.SetHours(m_time.GetHours() - 1);
         break;
     case fieldMinutes:
-        if (m_time.GetMinutes() > 0) {
-            m_time.SetMinutes(m_time.GetMinutes() - 1);
-        } else if (m_time.GetHours() > 0) {
-            m_time.SetMinutes(59);
-            StepDown(fieldHours);
-        }
-        break;
     case fieldSeconds:
-        if (m_time.GetSeconds() > 0) {
-            m_time.SetSeconds(m_time.GetSeconds() - 1);
+        // When the minutes themselves are stepped, they are not above 0 in the second test, so
+        // only the hours count there.
+        if (FieldValue(field) > 0) {
+            SetFieldValue(field, FieldValue(field) - 1);
         } else if (m_time.GetHours() > 0 || m_time.GetMinutes() > 0) {
-            m_time.SetSeconds(59);
-            StepDown(fieldMinutes);
+            SetFieldValue(field, 59);
+            StepDown(field - 1);
         }
         break;
     default: {
